The picker tests spell out the list's geometry by hand. The column width, entry width and number of entries per row appear as bare numbers in the helpers and in the expected colour runs, and the colours are bare numbers too. The text of a fresh picker screen is compared line by line in three tests, and with 92 entries only the first and last file rows are compared.

Please state the layout and colours once, and let those three tests share one check covering every list row, the prompt and the blank row below it. Keep all present expectations.

The picker draws its list in a fixed grid: four entries to a row, each entry 12 cells wide, each one starting 18 cells after the one before it. The tests depend on that grid in several ways, but nothing in the helpers names it. `list_row` pads with a literal 18, `highlighted` divides by 4 and multiplies by 18, and the colour expectations carry runs such as `{4, 12}, {7, 6}, {7, 12}`. A reader has to work out that the 6 in those runs is 18 minus 12.

The colours have the same problem. `highlighted` compares a cell with 4, and the expectations mix 3, 4, 7 and 11 with run lengths of similar size. In `{{7, 12}, {7, 6}, {11, 12}, {7, 6}, {7, 12}, {7, 6}}` the only interesting fact is that the second entry was chosen by an earlier call. That fact is buried among twelve numbers, half of which describe gaps that are always grey.

I therefore want named constants for the grid and for the four colours, placed just before `list_row`, where the first use comes. `kGrey`, `kRed`, `kCyan` and `kLightCyan` match the words the comments in these tests already use for most of the colours. The comment above the constants says what each colour means for an entry, so the expectations can then be read without further explanation.

Next to `list_row`, which builds the text of a row from its entries, I add `list_colours`, which builds the colours of a row from one colour per entry. It emits a run of `kEntryWidth` cells in the given colour and then a grey run for the rest of the column, and it passes the runs to `colour_row`. I keep `colour_row` underneath because it already fills the remainder of the 80 cells with colour 7, so there is no reason to write that filling again. The run list names `std::pair`, so the file includes `<utility>` for it.

The first screen of the one-file test shows that the expected bytes do not move. Today the expectation is 12 cells of 4, then 6 cells of 7 and 12 cells of 7, with 7 up to the end of the row. `list_colours({kRed, kGrey})` gives 12 cells of 4, 6 of 7, 12 of 7 and another 6 of 7, and again 7 up to cell 80. The extra trailing gap is grey in both versions, so the two strings are identical.

The arrow-key case works out the same way. The present expectation is a single run of 36 grey cells followed by 12 red ones, and its comment explains the 36 as 2 times 18. `list_colours({kGrey, kGrey, kRed})` yields 12 plus 6 twice, which is 36 grey cells, and then 12 red ones. The arithmetic no longer belongs in the comment, which only needs to say that entries 4 and 5 stay grey before the red STOP.

The other repetition is the text of a freshly drawn screen. The tests with one file, with four files and with 92 listed entries each compare rows of entries, the row with STOP and the prompt row. Two of them also compare the blank row under the prompt. I gather this in `expect_list`, which takes the snapshot, the number of files and the row where the prompt is expected. It walks the rows above the prompt, takes up to four indices for each, and uses `kStop` for the index equal to `count`.

I could derive the prompt row inside the helper from the count, since it is `count / 4 + 1`. I prefer to pass it as a literal, so that each test still states 1, 2 or 24 on its own. If the helper computed the row, a mistake in its arithmetic could hide in the same formula that builds the list, and the call would no longer say where the prompt belongs. If a call passed a row that does not fit the count, the prompt comparison or a list row comparison would fail.

The four-file screen is the useful boundary. For row 0 the helper collects indices 0 to 3, all of them files. For row 1 it starts at index 4, which equals `count`, so it takes `kStop`, and index 5 ends the loop. That gives the two rows compared today, with the prompt on row 2. The only addition is that row 3 is now expected to be blank, which agrees with the blank row the one-file and 92-entry screens already expect under their prompts.

With 92 entries the shared check covers more than before. At present rows 0 and 22 are compared, together with STOP on row 23, the prompt on row 24 and the blank row 25. Under `expect_list(shown, 92, 24)` rows 1 to 21 are compared as well, which is where a misplaced entry could go unnoticed now. The first and last file rows already fix consecutive names at both ends, so the rows between them should probably hold the names in between in the same order. The picker's listing code is the place to check if one of those rows ever fails.

A failing comparison inside a helper reports the helper's line instead of the test's. Each of the three tests calls `expect_list` once, so the test name still identifies the screen, and I add the row number to the list comparisons because they run in a loop. I leave the second screen of the one-file test with its plain `list_row` comparison. That test says nothing about the prompt on the second call, and this work should not start making claims about it.

In `highlighted` I compute the cell column in its own variable, because the expression with named constants would not fit comfortably on one line. It still reads the first cell of each entry and compares it with red, so it returns the same index as today. The comments that mention colours 3 and 11 by number switch to cyan and light cyan, so that they agree with the names in the expectations beside them. The production code needs no change, because all of this concerns how the tests phrase what they expect.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/program_fixture.h"
@@ -49,17 +50,52 @@
   return text;
 }
 
+// The list layout: entries to a row, cells from one entry to the next, cells of an entry.
+constexpr int kListColumns = 4;
+constexpr int kColumnWidth = 18;
+constexpr int kEntryWidth = 12;
+
+// The colours of an entry: red under the highlight, cyan when just chosen, light cyan when chosen
+// by an earlier call, grey otherwise.
+constexpr int kGrey = 7, kRed = 4, kCyan = 3, kLightCyan = 11;
+
 // The text of a picker row: the entries first to last, 18 columns apart.
 std::string list_row(const std::vector<std::string>& entries) {
   std::string row;
-  for (const std::string& text : entries) row += padded(text, 18);
+  for (const std::string& text : entries) row += padded(text, kColumnWidth);
   return padded(row, 80);
+}
+
+// The colours of a picker row: one colour for each entry, the gaps and the rest of the row grey.
+std::string list_colours(const std::vector<int>& entry_colours) {
+  std::vector<std::pair<int, int>> runs;
+  for (int colour : entry_colours) {
+    runs.emplace_back(colour, kEntryWidth);
+    runs.emplace_back(kGrey, kColumnWidth - kEntryWidth);
+  }
+  return colour_row(runs);
+}
+
+// Checks the text of a fresh picker screen: count files and then STOP from the top row on, the
+// prompt on prompt_row, counted from 0, and a blank row below it.
+void expect_list(const ScreenSnapshot& snapshot, int count, int prompt_row) {
+  for (int row = 0; row < prompt_row; ++row) {
+    const int first = row * kListColumns;
+    std::vector<std::string> entries;
+    for (int index = first; index < first + kListColumns && index <= count; ++index) {
+      entries.push_back(index < count ? entry(index) : kStop);
+    }
+    EXPECT_EQ(snapshot.lines[row], list_row(entries)) << "row " << row;
+  }
+  EXPECT_EQ(snapshot.lines[prompt_row], padded(kPrompt, 80));
+  EXPECT_EQ(snapshot.lines[prompt_row + 1], padded("", 80));
 }
 
 // The index under the red highlight in a snapshot, or -1.
 int highlighted(const ScreenSnapshot& snapshot, int count) {
   for (int index = 0; index <= count; ++index) {
-    if (snapshot.colours[index / 4][(index % 4) * 18] == 4) return index;
+    const int column = (index % kListColumns) * kColumnWidth;
+    if (snapshot.colours[index / kListColumns][column] == kRed) return index;
   }
   return -1;
 }
@@ -89,11 +125,9 @@
   // screen rows from 1.
   const ScreenSnapshot& shown = console.snapshots.at(0);
   EXPECT_EQ(shown.rows, 43);
-  EXPECT_EQ(shown.lines[0], list_row({entry(0), kStop}));
-  EXPECT_EQ(shown.colours[0], colour_row({{4, 12}, {7, 6}, {7, 12}}));
-  EXPECT_EQ(shown.lines[1], padded(kPrompt, 80));
-  EXPECT_EQ(shown.lines[2], padded("", 80));
-  EXPECT_EQ(screen_colours(console, 1), colour_row({{3, 12}})) << "the chosen entry in cyan";
+  expect_list(shown, 1, 1);
+  EXPECT_EQ(shown.colours[0], list_colours({kRed, kGrey}));
+  EXPECT_EQ(screen_colours(console, 1), list_colours({kCyan})) << "the chosen entry in cyan";
   EXPECT_EQ(console.cursor_row, 2);
   EXPECT_EQ(console.cursor_column, 1);
 
@@ -102,9 +136,9 @@
   EXPECT_EQ(second.file_name, "");
   const ScreenSnapshot& again = console.snapshots.at(1);
   EXPECT_EQ(again.lines[0], list_row({entry(0), kStop}));
-  // The entry taken by the first call now shows in colour 11, not the 3 it had when that call
+  // The entry taken by the first call now shows in light cyan, not the cyan it had when that call
   // returned, and the red has moved to STOP.
-  EXPECT_EQ(again.colours[0], colour_row({{11, 12}, {7, 6}, {4, 12}}));
+  EXPECT_EQ(again.colours[0], list_colours({kLightCyan, kRed}));
   EXPECT_EQ(state.remembered_cursor, 1) << "choosing STOP does not advance";
 }
 
@@ -117,9 +151,7 @@
   push_keys(console, "\r");
   pick_source_map(console, state, folder.text);
   const ScreenSnapshot& shown = console.snapshots.at(0);
-  EXPECT_EQ(shown.lines[0], list_row({entry(0), entry(1), entry(2), entry(3)}));
-  EXPECT_EQ(shown.lines[1], list_row({kStop}));
-  EXPECT_EQ(shown.lines[2], padded(kPrompt, 80));
+  expect_list(shown, 4, 2);
   EXPECT_EQ(shown.colours[2], colour_row({}));
 }
 
@@ -133,11 +165,7 @@
   pick_source_map(console, state, folder.text);
   EXPECT_EQ(state.count, 92);
   const ScreenSnapshot& shown = console.snapshots.at(0);
-  EXPECT_EQ(shown.lines[0], list_row({entry(0), entry(1), entry(2), entry(3)}));
-  EXPECT_EQ(shown.lines[22], list_row({entry(88), entry(89), entry(90), entry(91)}));
-  EXPECT_EQ(shown.lines[23], list_row({kStop}));
-  EXPECT_EQ(shown.lines[24], padded(kPrompt, 80));
-  EXPECT_EQ(shown.lines[25], padded("", 80));
+  expect_list(shown, 92, 24);
 }
 
 TEST(SourceMapPicker, ArrowKeysAndTheirEdges) {
@@ -174,9 +202,9 @@
     EXPECT_EQ(highlighted(console.snapshots[index + 1], 6), steps[index].highlight_after)
         << "after step " << index;
   }
-  // Snapshot 10 follows step 9, the down from 2 to 6. Entries 4 and 5 take 2 * 18 = 36 grey cells
-  // before the red STOP.
-  EXPECT_EQ(console.snapshots[10].colours[1], colour_row({{7, 36}, {4, 12}}))
+  // Snapshot 10 follows step 9, the down from 2 to 6. Entries 4 and 5 stay grey before the red
+  // STOP.
+  EXPECT_EQ(console.snapshots[10].colours[1], list_colours({kGrey, kGrey, kRed}))
       << "the other entries keep their colours while the highlight moves";
   EXPECT_EQ(picked.entry_text, entry(5));
   EXPECT_EQ(state.remembered_cursor, 6);
@@ -200,10 +228,10 @@
   EXPECT_EQ(pick_source_map(console, state, folder.text).entry_text, entry(6));
 
   // The calls read two, four and one keys, so their snapshots are 0 to 1, 2 to 5 and 6. Number 6
-  // shows both earlier choices, 1 and 5, in colour 11.
+  // shows both earlier choices, 1 and 5, in light cyan.
   const ScreenSnapshot& third = console.snapshots.at(6);
-  EXPECT_EQ(third.colours[0], colour_row({{7, 12}, {7, 6}, {11, 12}, {7, 6}, {7, 12}, {7, 6}}));
-  EXPECT_EQ(third.colours[1], colour_row({{7, 12}, {7, 6}, {11, 12}, {7, 6}, {4, 12}, {7, 6}}));
+  EXPECT_EQ(third.colours[0], list_colours({kGrey, kLightCyan, kGrey, kGrey}));
+  EXPECT_EQ(third.colours[1], list_colours({kGrey, kLightCyan, kRed, kGrey}));
 }
 
 TEST(SourceMapPicker, EmptyFolderIsFileNotFoundBeforeAnythingIsShown) {
